When a differential run in the command values tests fails, the report hardly helps. A differing number is shown only by its position in one long list of function values, counts, solutions and scene rows. When the two runs leave different numbers of lines or values, the text-path check shows only the two totals. The worksheet is identified only by its full text, and the kind of comparison is not stated.

A failure should name the worksheet, the two kinds of run compared, the part of the result that differs and the exact entry, with both values. What counts as equal must stay as it is.

RunRecord keeps what a run leaves in two flat vectors. The vector lines takes the message boxes, the results listing, the listing at each digits setting, the constants and the functions, one after the other. The vector bits takes the function values, twelve counts and view box numbers, the whole SolutionTable, and then the rows of VertexXYZ and SegmentTable. Nothing in the record says where one part stops and the next begins.

That is enough to decide whether two runs agree, but it is poor at saying why they do not. On a number mismatch ExpectSameRuns prints "first differing number" with an offset into bits. To learn what that offset means, a reader has to know how many functions the worksheet defined and how large SolutionTable is, and then redo the layout of RunSheet by hand.

A difference in length is worse. In the comparison against the text path, ASSERT_EQ on lines.size() stops before any line is compared, so one extra message box shows up as two totals and nothing else. The same holds for bits.size(), for instance when one run stores one more vertex than the other.

The worksheet itself is also hard to identify. SCOPED_TRACE carries the text only, although the callers know more: the seed of a generated sheet, the file name of an end-to-end worksheet, the page of a help example. The trace does not say either whether bindings were compared with the text path or kept compiles with full ones, and every end-to-end worksheet goes through both comparisons.

I therefore give the record a structure. A run becomes a list of named line sections and a list of named number sections, and RunSheet starts a section before it fills it. The order in which things are recorded does not change. AddLine and Add always go to the section started last, so the function loop can fill the function lines and the function values side by side.

A number section needs a cheap way to name an entry. A label for every number would be simple, but SolutionTable and the scene tables hold many numbers, each sheet is run at least twice, and the shards exist to keep single tests short under the sanitizers. So a table section stores only the extents of its inner indices, and Place works the indices out of the offset when a failure needs them. Labels are kept only for the short sections: the function values, labelled with the function names, and the counts and view box.

Take a sheet with one function where the bound run has VertexCount 5 and the other run 6. In the present layout the function value has offset 0, StoredPointCount offset 1 and CurveSteps offset 2. If those agree and the lengths happen to match, the message says "first differing number: 3: 5 against 6". With sections, the counts section reports "VertexCount: 5 against 6" below its heading. In practice such runs also record different numbers of vertex rows, so today the length check fires first and not even that offset is printed. Afterwards both the count and the surplus rows are named.

For a table, take a section with inner extents 3 and 4, and offset 23. The last index is 23 % 4 = 3, which leaves 5. The middle index is 5 % 3 = 2, which leaves 1, so Place gives "SolutionTable[1][2][3]". For VertexXYZ with three columns, offset 7 becomes "VertexXYZ[2][1]". These are the subscripts one would type into a debugger.

The comparison walks both sections up to the longer length and treats an entry that only one side has as a difference, shown against "nothing". That gives one rule for changed and surplus entries, with no separate length check that could end the test early. An inserted line makes every later line differ, so I show five differences per section and give the total in the heading. The first of them is the useful one, and the sections after it are still compared.

The verdict must not get weaker. With compareMemo, lines must still be identical and numbers identical to the bit. Against the text path, SameListedLine and AgreeToSinglePrecision still decide, and I leave both alone. Every section has to match in length, which implies the total lengths the present code checks. It is slightly stricter in principle, because a line can no longer be matched with one from another part. Runs that agree today should not be affected, since the counts behind the sections are compared as well.

The switch compareNumbers keeps its meaning: when it is false, ExpectSameRuns returns after the line sections. The solve whose step choices may part at a rounding still needs that. The new name parameter comes first and has no default, so every call in the file has to say which worksheet it runs. Generated sheets pass their seed, end-to-end sheets their file name, help examples their page, and the sheets around Inv[ their index, except the solve, which is named as such.

I return ::testing::AssertionResult from the section comparisons instead of putting EXPECT calls inside them. EXPECT_TRUE prints the message of such a result, and a test can also look at a failing result without failing itself. That matters here, because reporting code that runs only when something breaks is otherwise never exercised.

The tests of the report pin down the places for two and three indices and for labels, the tolerant and the exact comparison of lines and numbers, a surplus line, and the limit of five. For the tolerant line I use 1.00000000000001 against 1.00000000000000, which is one unit of the 15th digit. For the number I use 1 + 2^-24 against 1, which is inside four single-precision units but not the same bits.

One more test runs a small worksheet and checks that the record matches what the program's tables hold. The section names come in the expected order, there is one label per function record, and the last entry of each table section carries the last subscripts of that table. If someone changes a loop in RunSheet without its extents, the places would be wrong without any other sign, and this test catches that. It expects nothing about the integral's value, so it depends only on how the record is made.

@@ -14,6 +14,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphTestSupport.h"
 #include "help/HelpText.h"
@@ -23,11 +25,49 @@
 namespace gr::testing {
 namespace {
 
-// What a run left: texts as lines, every double as its bits.
+// Texts of a run that belong together, one per line.
+struct LineSection {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Numbers of a run that belong together, every double as its bits: a table flattened row after
+// row, or single numbers with a label each.
+struct NumberSection {
+  std::string name;
+  size_t second = 0, third = 0;  // extents of a table's second and third index, 0 for none
+  std::vector<uint64_t> bits;
+  std::vector<std::string> labels;  // empty for a table
+
+  // What number i is: its label, or the table's name with the indices.
+  std::string Place(size_t i) const {
+    if (i < labels.size()) return labels[i];
+    std::string inner;
+    for (const size_t extent : {third, second}) {
+      if (extent == 0) continue;
+      inner = "[" + std::to_string(i % extent) + "]" + inner;
+      i /= extent;
+    }
+    return name + "[" + std::to_string(i) + "]" + inner;
+  }
+};
+
+// What a run left, in named sections, so that a difference can be named too. Lines and numbers go
+// to the section started last.
 struct RunRecord {
-  std::vector<std::string> lines;  // boxes, listing, constants, functions
-  std::vector<uint64_t> bits;      // function values, solutions, scene
-  void Add(double v) { bits.push_back(std::bit_cast<uint64_t>(v)); }
+  std::vector<LineSection> lines;      // boxes, listings, constants, functions
+  std::vector<NumberSection> numbers;  // function values, counts, solutions, scene
+
+  void StartLines(std::string name) { lines.push_back({std::move(name), {}}); }
+  void StartNumbers(std::string name, size_t second = 0, size_t third = 0) {
+    numbers.push_back({std::move(name), second, third, {}, {}});
+  }
+  void AddLine(std::string line) { lines.back().lines.push_back(std::move(line)); }
+  void Add(double v) { numbers.back().bits.push_back(std::bit_cast<uint64_t>(v)); }
+  void Add(std::string label, double v) {
+    numbers.back().labels.push_back(std::move(label));
+    Add(v);
+  }
 };
 
 // A line of a bound run against the text run's: the same, or a constant ("name = value", also
@@ -63,6 +103,54 @@
   return std::fabs(a - b) <= 4 * 0x1p-24 * std::max({std::fabs(a), std::fabs(b), 1e-6});
 }
 
+// Differences a failing section lists; the others are only counted.
+constexpr size_t kShownDifferences = 5;
+
+// The entries of a section in two runs. An entry that only one run has is a difference.
+template <class Value, class Same, class Place, class Show>
+::testing::AssertionResult CompareSections(const std::string& name, const std::vector<Value>& bound,
+                                           const std::vector<Value>& other, Same same, Place place,
+                                           Show show) {
+  size_t differences = 0;
+  std::string shown;
+  for (size_t i = 0; i < std::max(bound.size(), other.size()); ++i) {
+    const bool inBound = i < bound.size(), inOther = i < other.size();
+    if (inBound && inOther && same(bound[i], other[i])) continue;
+    if (++differences > kShownDifferences) continue;
+    shown += "\n  " + place(i) + ": " + (inBound ? show(bound[i]) : "nothing") + " against " +
+             (inOther ? show(other[i]) : "nothing");
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << bound.size() << " entries against "
+                                       << other.size() << ", " << differences << " differing"
+                                       << shown;
+}
+
+// exact: the same texts; otherwise as SameListedLine takes them.
+::testing::AssertionResult SameLines(const LineSection& bound, const LineSection& other,
+                                     bool exact) {
+  return CompareSections(
+      bound.name, bound.lines, other.lines,
+      [exact](const std::string& a, const std::string& b) {
+        return exact ? a == b : SameListedLine(a, b);
+      },
+      [](size_t i) { return "line " + std::to_string(i); },
+      [](const std::string& line) { return "\"" + line + "\""; });
+}
+
+// exact: the same bits; otherwise as AgreeToSinglePrecision takes them.
+::testing::AssertionResult SameNumbers(const NumberSection& bound, const NumberSection& other,
+                                       bool exact) {
+  const NumberSection& longer = bound.bits.size() < other.bits.size() ? other : bound;
+  return CompareSections(
+      bound.name, bound.bits, other.bits,
+      [exact](uint64_t a, uint64_t b) { return exact ? a == b : AgreeToSinglePrecision(a, b); },
+      [&longer](size_t i) { return longer.Place(i); },
+      [](uint64_t bits) {
+        return (::testing::Message() << std::bit_cast<double>(bits)).GetString();
+      });
+}
+
 class CommandValuesTest : public GraphTest {
  protected:
   void TearDown() override {
@@ -83,30 +171,50 @@
     sheet.cmdCompute_click();
     if (sheet.cmdGraph->isEnabled()) sheet.cmdGraph_click();
     RunRecord r;
-    for (const auto& box : ui_.boxes) r.lines.push_back(rt::ToUtf8(box.title + u"|" + box.text));
-    for (const QString& line : sheet.ResultLines()) r.lines.push_back(line.toStdString());
+    r.StartLines("message boxes");
+    for (const auto& box : ui_.boxes) r.AddLine(rt::ToUtf8(box.title + u"|" + box.text));
+    r.StartLines("results listing");
+    for (const QString& line : sheet.ResultLines()) r.AddLine(line.toStdString());
     for (int digits = 4; digits <= 8; ++digits) {
       sheet.SetDisplayDigits(digits);
       sheet.DisplayResults();
-      for (const QString& line : sheet.ResultLines()) r.lines.push_back(line.toStdString());
+      r.StartLines("listing at " + std::to_string(digits) + " digits");
+      for (const QString& line : sheet.ResultLines()) r.AddLine(line.toStdString());
     }
+    r.StartLines("constants");
     for (const ms::ConstRec& c : std::span(ms::Tables.ConstTable).subspan(1, ms::Tables.ConstCount))
-      r.lines.push_back(rt::ToUtf8(c.Name + u"=" + c.ValueText));
+      r.AddLine(rt::ToUtf8(c.Name + u"=" + c.ValueText));
+    r.StartLines("functions");
+    r.StartNumbers("function values");
     for (const ms::FuncRec& f : std::span(ms::Tables.FuncTable).subspan(1, ms::Tables.FuncCount)) {
-      r.lines.push_back(rt::ToUtf8(f.Name + u" " + f.Code));
-      r.Add(f.Value);
+      r.AddLine(rt::ToUtf8(f.Name + u" " + f.Code));
+      r.Add(rt::ToUtf8(f.Name), f.Value);
     }
     const ms::SceneStoreData& scene = ms::Scene;
-    for (double v : {double(ms::Solutions.StoredPointCount), double(ms::Solutions.CurveSteps),
-                     double(scene.VertexCount), double(scene.SegmentCount), scene.ViewXMin,
-                     scene.ViewXMax, scene.ViewYMin, scene.ViewYMax, scene.ViewZMin, scene.ViewZMax,
-                     scene.VertexCountD, scene.SegmentCountD})
-      r.Add(v);
-    for (const auto& row : ms::Solutions.SolutionTable)
+    const std::pair<const char*, double> totals[] = {
+        {"StoredPointCount", double(ms::Solutions.StoredPointCount)},
+        {"CurveSteps", double(ms::Solutions.CurveSteps)},
+        {"VertexCount", double(scene.VertexCount)},
+        {"SegmentCount", double(scene.SegmentCount)},
+        {"ViewXMin", scene.ViewXMin},
+        {"ViewXMax", scene.ViewXMax},
+        {"ViewYMin", scene.ViewYMin},
+        {"ViewYMax", scene.ViewYMax},
+        {"ViewZMin", scene.ViewZMin},
+        {"ViewZMax", scene.ViewZMax},
+        {"VertexCountD", scene.VertexCountD},
+        {"SegmentCountD", scene.SegmentCountD}};
+    r.StartNumbers("counts and view box");
+    for (const auto& [label, v] : totals) r.Add(label, v);
+    const auto& solutions = ms::Solutions.SolutionTable;
+    r.StartNumbers("SolutionTable", std::size(solutions[0]), std::size(solutions[0][0]));
+    for (const auto& row : solutions)
       for (const auto& component : row)
         for (double v : component) r.Add(v);
+    r.StartNumbers("VertexXYZ", scene.VertexXYZ[0].size());
     for (int i = 0; i <= scene.VertexCount && i < ms::kSceneRows; ++i)
       for (double v : scene.VertexXYZ[static_cast<size_t>(i)]) r.Add(v);
+    r.StartNumbers("SegmentTable", scene.SegmentTable[0].size());
     for (int i = 0; i <= scene.SegmentCount && i < ms::kSceneRows; ++i)
       for (double v : scene.SegmentTable[static_cast<size_t>(i)]) r.Add(v);
     return r;
@@ -116,26 +224,22 @@
   // compile of every record.
   // compareNumbers false: the listing and boxes only (a solve whose step choices may part at a
   // rounding of the text path stores a different number of points).
-  void ExpectSameRuns(const QString& text, bool compareMemo, bool compareNumbers = true) {
-    SCOPED_TRACE(text.toStdString());
+  // name: which worksheet it is, for the report of a failure.
+  void ExpectSameRuns(const std::string& name, const QString& text, bool compareMemo,
+                      bool compareNumbers = true) {
+    SCOPED_TRACE(name +
+                 (compareMemo ? ", kept compile results against full compiles:\n"
+                              : ", bindings against the text path:\n") +
+                 text.toStdString());
     const RunRecord other = RunSheet(text, compareMemo, !compareMemo);
     const RunRecord bound = RunSheet(text, true, true);
-    if (compareMemo) {
-      EXPECT_EQ(bound.lines, other.lines);
-    } else {
-      ASSERT_EQ(bound.lines.size(), other.lines.size());
-      for (size_t i = 0; i < bound.lines.size(); ++i)
-        EXPECT_PRED2(SameListedLine, bound.lines[i], other.lines[i]) << "line " << i;
-    }
+    ASSERT_EQ(bound.lines.size(), other.lines.size());
+    for (size_t i = 0; i < bound.lines.size(); ++i)
+      EXPECT_TRUE(SameLines(bound.lines[i], other.lines[i], compareMemo));
     if (!compareNumbers) return;
-    ASSERT_EQ(bound.bits.size(), other.bits.size());
-    const auto [differs, _] =
-        compareMemo ? std::ranges::mismatch(bound.bits, other.bits)
-                    : std::ranges::mismatch(bound.bits, other.bits, AgreeToSinglePrecision);
-    EXPECT_TRUE(differs == bound.bits.end())
-        << "first differing number: " << differs - bound.bits.begin() << ": "
-        << std::bit_cast<double>(*differs) << " against "
-        << std::bit_cast<double>(other.bits[static_cast<size_t>(differs - bound.bits.begin())]);
+    ASSERT_EQ(bound.numbers.size(), other.numbers.size());
+    for (size_t i = 0; i < bound.numbers.size(); ++i)
+      EXPECT_TRUE(SameNumbers(bound.numbers[i], other.numbers[i], compareMemo));
   }
 };
 
@@ -191,6 +295,87 @@
   }
 };
 
+// The report of a difference: where it is, and both entries.
+TEST(RunSectionTest, PlacesNameTheNumber) {
+  RunRecord r;
+  r.StartNumbers("SolutionTable", 3, 4);
+  EXPECT_EQ(r.numbers.back().Place(0), "SolutionTable[0][0][0]");
+  EXPECT_EQ(r.numbers.back().Place(23), "SolutionTable[1][2][3]");
+  r.StartNumbers("VertexXYZ", 3);
+  EXPECT_EQ(r.numbers.back().Place(7), "VertexXYZ[2][1]");
+  r.StartNumbers("function values");
+  r.Add("G", 1.5);
+  EXPECT_EQ(r.numbers.back().Place(0), "G");
+}
+
+TEST(RunSectionTest, DifferingLinesAreNamed) {
+  const LineSection bound{"constants", {"v = 1.00000000000001", "w = 2"}};
+  const LineSection other{"constants", {"v = 1.00000000000000", "w = 2"}};
+  EXPECT_TRUE(SameLines(bound, other, false));
+  EXPECT_STREQ(SameLines(bound, other, true).message(),
+               "constants: 2 entries against 2, 1 differing\n"
+               "  line 0: \"v = 1.00000000000001\" against \"v = 1.00000000000000\"");
+  const LineSection shorter{"constants", {"v = 1.00000000000001"}};
+  EXPECT_STREQ(SameLines(bound, shorter, false).message(),
+               "constants: 2 entries against 1, 1 differing\n  line 1: \"w = 2\" against nothing");
+}
+
+TEST(RunSectionTest, DifferingNumbersAreNamed) {
+  RunRecord bound, other;
+  bound.StartNumbers("counts and view box");
+  other.StartNumbers("counts and view box");
+  bound.Add("ViewXMin", 1 + 0x1p-24);
+  other.Add("ViewXMin", 1);
+  EXPECT_TRUE(SameNumbers(bound.numbers[0], other.numbers[0], false));
+  EXPECT_FALSE(SameNumbers(bound.numbers[0], other.numbers[0], true));
+  bound.Add("VertexCount", 5);
+  other.Add("VertexCount", 6);
+  EXPECT_STREQ(SameNumbers(bound.numbers[0], other.numbers[0], false).message(),
+               "counts and view box: 2 entries against 2, 1 differing\n"
+               "  VertexCount: 5 against 6");
+}
+
+TEST(RunSectionTest, OnlyTheFirstDifferencesAreListed) {
+  RunRecord bound, other;
+  bound.StartNumbers("VertexXYZ", 3);
+  other.StartNumbers("VertexXYZ", 3);
+  for (int i = 0; i < 7; ++i) {
+    bound.Add(i);
+    other.Add(i + 1);
+  }
+  const std::string report = SameNumbers(bound.numbers[0], other.numbers[0], false).message();
+  EXPECT_TRUE(report.starts_with("VertexXYZ: 7 entries against 7, 7 differing\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n  VertexXYZ[1][1]: 4 against 5")) << report;
+}
+
+// The sections of a real run cover the program's tables to their last entries.
+TEST_F(CommandValuesTest, RunRecordsNameWhatTheyHold) {
+  const RunRecord r =
+      RunSheet(QStringLiteral("H{x} = x^2+1\nv = Integ[H,{0,1,8,0}]\n"), true, true);
+  std::vector<std::string> names;
+  for (const LineSection& s : r.lines) names.push_back(s.name);
+  for (const NumberSection& s : r.numbers) names.push_back(s.name);
+  const std::vector<std::string> expected = {
+      "message boxes",       "results listing",     "listing at 4 digits", "listing at 5 digits",
+      "listing at 6 digits", "listing at 7 digits", "listing at 8 digits", "constants",
+      "functions",           "function values",     "counts and view box", "SolutionTable",
+      "VertexXYZ",           "SegmentTable"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(r.numbers[0].labels.size(), static_cast<size_t>(ms::Tables.FuncCount));
+  EXPECT_EQ(r.numbers[1].labels.size(), r.numbers[1].bits.size());
+  auto lastPlace = [](const NumberSection& s) { return s.Place(s.bits.size() - 1); };
+  auto index = [](size_t i) { return "[" + std::to_string(i) + "]"; };
+  const auto& solutions = ms::Solutions.SolutionTable;
+  EXPECT_EQ(lastPlace(r.numbers[2]),
+            "SolutionTable" + index(std::size(solutions) - 1) + index(std::size(solutions[0]) - 1) +
+                index(std::size(solutions[0][0]) - 1));
+  auto lastRow = [&index](int count) {
+    return index(static_cast<size_t>(std::min(count, ms::kSceneLastRow)));
+  };
+  EXPECT_EQ(lastPlace(r.numbers[3]), "VertexXYZ" + lastRow(ms::Scene.VertexCount) + "[2]");
+  EXPECT_EQ(lastPlace(r.numbers[4]), "SegmentTable" + lastRow(ms::Scene.SegmentCount) + "[7]");
+}
+
 // The worksheets of both differential tests are run in shards, so that no single test runs long
 // under the sanitizers on a small machine; each shard takes every kShards-th worksheet. A few
 // generated sheets cost as much as a dozen others, and the heaviest fall in different shards.
@@ -204,18 +389,26 @@
 // Generated worksheets, bound against the text path and kept compiles against full ones.
 TEST_P(CommandValuesShardTest, GeneratedWorksheetsGiveTheSameRuns) {
   for (unsigned seed = 1; seed <= 91; ++seed)
-    if (InShard(seed)) ExpectSameRuns(SheetGenerator{std::mt19937(seed)}.Sheet(), seed > 60);
+    if (InShard(seed))
+      ExpectSameRuns("seed " + std::to_string(seed), SheetGenerator{std::mt19937(seed)}.Sheet(),
+                     seed > 60);
 }
 
 // A worksheet whose vector operations add component functions at every statement, every
 // end-to-end worksheet and every help example.
 TEST_P(CommandValuesShardTest, FixedWorksheetsGiveTheSameRuns) {
-  std::vector<std::pair<QString, bool>> sheets;  // the worksheet; kept compiles (or bindings)
+  struct FixedSheet {
+    std::string name;
+    QString text;
+    bool memo;  // kept compiles (or bindings)
+  };
+  std::vector<FixedSheet> sheets;
   QString vectors = QStringLiteral(
       "F{t} = Sin[t]*t^2+1\nA<t> = <F{t}, Cos[t]-t, Exp[t/5]>\nB<t> = <t, 2*t+1, Sin[t]>\n");
   for (const char* name : {"Ca", "Cb", "Cc", "Cd", "Ce", "Cf"})
     vectors += QString::fromLatin1(name) + QStringLiteral("<t> = vCross[A, B]\n");
-  sheets.emplace_back(vectors + "G{x} = Diff[F,x]\nv = Integ[G,{0,1,8,0}]\n<t = 0.5>\n", true);
+  sheets.push_back({"vector operations",
+                    vectors + "G{x} = Diff[F,x]\nv = Integ[G,{0,1,8,0}]\n<t = 0.5>\n", true});
   const QDir dir(QStringLiteral(MATHSHEET_WORKSHEETS_DIR));
   const QStringList cases = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
   ASSERT_GT(cases.size(), 20);
@@ -223,16 +416,17 @@
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll()).replace("\r\n", "\n");
-    for (const bool memo : {false, true}) sheets.emplace_back(text, memo);
+    for (const bool memo : {false, true}) sheets.push_back({name.toStdString(), text, memo});
   }
   for (const ms::help::HelpExample& example : ms::help::HelpExamples()) {
-    sheets.emplace_back(QString::fromStdU16String(std::u16string(example.setup) +
-                                                  std::u16string(example.statement) + u"\n")
-                            .replace("\r\n", "\n"),
-                        false);
+    sheets.push_back({"help example on page " + std::to_string(example.page),
+                      QString::fromStdU16String(std::u16string(example.setup) +
+                                                std::u16string(example.statement) + u"\n")
+                          .replace("\r\n", "\n"),
+                      false});
   }
   for (size_t i = 0; i < sheets.size(); ++i)
-    if (InShard(i)) ExpectSameRuns(sheets[i].first, sheets[i].second);
+    if (InShard(i)) ExpectSameRuns(sheets[i].name, sheets[i].text, sheets[i].memo);
 }
 
 // Inv[ keeps a memory across evaluations. A function without Inv[ in a table that holds it
@@ -259,10 +453,12 @@
       inv + QStringLiteral("M{x} = x*Inv[x-0.5]\nv = Integ[M,{0,1,8,0}]\n<t = 1>\n"),
       inv + QStringLiteral("H{x} = x^2-2\nZero[H,{0,2,r}]\nw = Integ[H,{0,2,6,0}]\n<t = 1>\n"),
   };
-  for (const QString& sheet : sheets) ExpectSameRuns(sheet, false);
+  for (size_t i = 0; i < std::size(sheets); ++i)
+    ExpectSameRuns("Inv[ sheet " + std::to_string(i), sheets[i], false);
   // The text path rounds every value of the right-hand side to 15 digits, the bound one does not:
   // the solve may take other steps, so only what is listed is compared.
-  ExpectSameRuns(inv + QStringLiteral("P{t,x} = x*Inv[t-1]\nF{t,x} = x-t\n"
+  ExpectSameRuns("Inv[ solve",
+                 inv + QStringLiteral("P{t,x} = x*Inv[t-1]\nF{t,x} = x-t\n"
                                       "IVP[F, {0, 1.5, 1} {0.5, 0.001}]\n<t = 1>\n"),
                  false, false);
 }
